The planning tests compare width and height over a wide span of input sizes, but that sweep ignores the other results: the number of shrinking passes, the block count, the size of the last block and the short-last mark. A mistake in one of those could go unnoticed there. Please have the sweep, the short-last ranges with their edges, and the very large sizes also verify that the blocks add up to the input and that the last block is more than three quarters full where that is promised. The sweep and the ranges should check the pass count too, and so should the very large sizes.

The geometry that `plan` returns has six fields, and the comparison in the `check` lambda looks at two of them, `wide` and `high`. The other four, `reductions`, `last`, `blocks` and `shortlast`, go through that sweep unexamined. The sweep is where odd sizes turn up, so it is the place where an off-by-one in a remainder or a miscounted pass would most likely show.

The size 230376 shows the gap, and the first loop reaches it because it runs from 200 to 400000. The planning should settle on 96 by 93 after 4 passes, which is 8928 cells, with 26 blocks and 7176 bytes in the last one. Under the present lines, a result with 3 passes or a last block of 7175 bytes still passes, because width and height are right. With the new assertions, the wrong pass count fails against the count from `narrowplan`. The wrong last block fails because 25 * 8928 + 7175 is 230375, one byte less than the input.

The ranges of short last blocks have a similar gap. For 215811704 the present assertions want `shortlast`, a width of 49 and a height of 49, and they say nothing about the bytes. At 2401 cells per block, the right answer is 89885 blocks with 220 bytes in the last. If `last` were 219, those assertions would be satisfied, while the sum would come to 215811703 and the new check would reject it. I also want 51 passes pinned there, since the width goes from 100 down to 49.

The rules that tie these fields together are the same for any size, so I put them in one function, `consistent`, instead of repeating four or five assertions in each test. It returns a `testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure message says which rule broke and with which numbers. A void helper full of `ASSERT_` macros would only return from itself, and a loop calling it would carry on after the failure unless it tested for that separately.

The fullness rule needs care at the boundary. The planning compares the remainder of `fsize - 1`, which is one less than the size of the last block, and it wants that remainder strictly above three quarters of the cells. The helper therefore rejects `g.last - 1 <= 3 * cells / 4`, with the same integer rounding. For 230376, the first shape is 100 by 97, or 9700 cells, and the remainder is 7275, exactly three quarters, so it must shrink. A comparison on `last` itself would accept that shape. On the final 96 by 93, the remainder 7175 is above 6696 and passes.

Two kinds of input are exempt from the fullness rule. An input that fits into one block has no earlier blocks to balance, and 200 bytes simply occupy what they need. The other kind is a plan marked `shortlast`, where the planning gave up. For 215811704 the remainder is 219 against a threshold of 1800, so the mark is the only thing that excuses it. This also tests the mark from the other side: a short last block without the mark fails, and a mark on a width of 50 or more fails too.

I do not compare the mark directly with whether `narrowplan` gave up. The description of `shortlast` says both that the width fell below 50 and that the last block stays short. A size that gave up at 49 and still happened to have a well-filled last block could be read either way. The helper accepts both readings and still catches the two clear mistakes.

For the pass count, `narrowplan` gets a third output, `reductions`. It starts at zero and goes up together with `w--` and `h--`, before the test for a width below 50. That position matters, because the pass that reaches 49 is counted as well, which gives the 51 for the short ranges. Its arithmetic on width and height is untouched, so it remains an independent yardstick with the same narrow types.

Sizes beyond sixteen-bit block counts have no such yardstick, but the count can still be pinned. With that many blocks, the nearly equal block size rounds up to 10000, so the planning starts at 100 by 100, and each pass takes one off both. Hence `wide + reductions` and `high + reductions` must both be 100. The checks on cells, the last block and the total move into `consistent` with the same bounds, and the fullness rule joins them.

At the edges of the short ranges, the existing expectations only say that the mark is absent. I add the shared check for `lo - 1` and `hi + 1`, so that an unmarked neighbour must really have a last block that is full enough. These are all test-side expectations derived from the documented planning, so `plan` itself needs no change. If one of them failed, I would check the derivation first and then suspect the planning.

@@ -16,6 +16,36 @@
     int wide, high, reductions;
     std::int64_t last, blocks;
 };
+
+// Whether the fields of a plan for n bytes fit together: the blocks hold exactly
+// n bytes, and the last of several is more than three quarters full unless the
+// planning gave up below a width of 50.
+testing::AssertionResult consistent(const geometry& g, std::int64_t n) {
+    const std::int64_t cells = std::int64_t{g.wide} * g.high;
+    if (cells > 10000) {
+        return testing::AssertionFailure() << cells << " cells in a block";
+    }
+    if (g.last < 1 || g.last > cells) {
+        return testing::AssertionFailure()
+               << "last block of " << g.last << " bytes for " << cells << " cells";
+    }
+    const std::int64_t total = (g.blocks - 1) * cells + g.last;
+    if (total != n) {
+        return testing::AssertionFailure() << "blocks hold " << total << " bytes, not " << n;
+    }
+    if (g.shortlast) {
+        if (g.wide >= 50) {
+            return testing::AssertionFailure() << "short last block at a width of " << g.wide;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The planning compares the remainder of n - 1, one less than the last block.
+    if (g.blocks > 1 && g.last - 1 <= 3 * cells / 4) {
+        return testing::AssertionFailure()
+               << "unmarked short last block: " << g.last << " bytes for " << cells << " cells";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Plan, WorkedTable) {
     const row table[] = {
@@ -58,15 +88,20 @@
             ASSERT_TRUE(g.shortlast) << n;
             ASSERT_EQ(g.wide, 49) << n;
             ASSERT_EQ(g.high, 49) << n;
+            ASSERT_EQ(g.reductions, 51) << n;
+            ASSERT_TRUE(consistent(g, n)) << n;
         }
         EXPECT_FALSE(plan(lo - 1).shortlast) << lo - 1;
+        EXPECT_TRUE(consistent(plan(lo - 1), lo - 1)) << lo - 1;
         EXPECT_FALSE(plan(hi + 1).shortlast) << hi + 1;
+        EXPECT_TRUE(consistent(plan(hi + 1), hi + 1)) << hi + 1;
     }
 }
 
 // The planning written with the counts as narrow as the format first had them:
 // 16-bit block counts and sizes, a 32-bit input size.
-void narrowplan(std::int32_t fsize, std::int16_t* wide, std::int16_t* high) {
+void narrowplan(std::int32_t fsize, std::int16_t* wide, std::int16_t* high, int* reductions) {
+    *reductions = 0;
     std::int16_t blocksize = 0;
     if (fsize < 10000) {
         blocksize = static_cast<std::int16_t>(fsize);
@@ -92,6 +127,7 @@
         }
         w--;
         h--;
+        (*reductions)++; // the pass that gives up counts too
         if (w < 50) {
             break;
         }
@@ -104,10 +140,13 @@
     auto check = [](std::int32_t n) {
         std::int16_t w = 0;
         std::int16_t h = 0;
-        narrowplan(n, &w, &h);
+        int reductions = 0;
+        narrowplan(n, &w, &h, &reductions);
         geometry g = plan(n);
         ASSERT_EQ(g.wide, w) << n;
         ASSERT_EQ(g.high, h) << n;
+        ASSERT_EQ(g.reductions, reductions) << n;
+        ASSERT_TRUE(consistent(g, n)) << n;
     };
     for (std::int32_t n = 200; n <= 400000; n++) {
         check(n);
@@ -127,11 +166,10 @@
         EXPECT_LE(g.wide, 100);
         EXPECT_GE(g.high, 49);
         EXPECT_LE(g.high, 100);
-        std::int64_t cells = std::int64_t{g.wide} * g.high;
-        EXPECT_LE(cells, 10000);
-        EXPECT_GE(g.last, 1);
-        EXPECT_LE(g.last, cells);
-        EXPECT_EQ((g.blocks - 1) * cells + g.last, n);
+        // So many blocks start out at 100 by 100, and each pass takes one off both.
+        EXPECT_EQ(g.wide + g.reductions, 100);
+        EXPECT_EQ(g.high + g.reductions, 100);
+        EXPECT_TRUE(consistent(g, n));
     }
 }
 
